The help window shows a page and moves between pages, but it has no way to look for a word on the page. A reader who needs one rule in a long guide has to scroll and read until it turns up. Please let the reader search the text of the page being shown, from the mouse and from the platform's usual find keys. The search should follow the typing, step to the next and previous match, carry on from the other end of the page, and say so when the text is not there.

The help window is a QTextBrowser with a row of navigation buttons above it, and the header comment describes it that way. The constructor puts the browser into pLayout with a stretch of 1 and nothing goes below it. No widget takes a search term and no shortcut is created for one, so a reader looking for a single word can only scroll. This matters because the program falls back on this window when the desktop cannot open a document, and then there is no outside browser whose own search could help.

Qt already has the hard part. QTextDocument::find takes a string, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. What is missing is a place to type, a way to step through matches, and a decision about what happens at the ends of the page and on a miss.

I put a permanent row under the browser: a QLineEdit, Next and Previous buttons, and a QLabel for the result. A row that stays hidden until a key is pressed would save a little height, but a reader who does not know the key would never learn that the search exists. The cost is that the window's smallest height grows by one row, while the minimum size set on m_pBrowser stays as it is. The screenshot code opens help/contents.htm in this viewer, so its picture will probably show the new row too.

QTextEdit::find on the browser is the obvious shortcut, but it makes wrapping awkward. To carry on from the top I would have to move the browser's own cursor to the start first, and that scrolls the page. If the second search also failed, putting the cursor back would bring the old cursor position into view, not the place the reader had scrolled to. Searching through the document with a separate cursor avoids this. The browser's cursor is set only once there is a match, so a miss leaves the page where it was.

Wrapping then needs only a second attempt. If the first search returns a null cursor, I build a fresh QTextCursor on the document, which stands at position 0, and move it to the end when the direction is backward. One repeat from there covers the whole page. If that is null as well, the text is not on the page and the label says "Not found". When the page holds exactly one match, Next wraps round and selects that same match again, which is reasonable.

Searching while the reader types needs a different starting point from Next. When a cursor has a selection, a forward search begins after it. Take a page reading "Rules of play. Player rules." and a reader typing "play". The letter "p" selects position 9. If "pl" then started after that selection, it would skip "play" and land on "Player" at 15. So the textChanged handler moves a copy of the cursor to selectionStart, and the second letter matches at 9 again and only lengthens the selection. Typing on to "playe" moves to 15, because "play." no longer fits.

On the same page, today there is no field in which to type "rules" at all. With the new row, typing it selects "Rules" at positions 0 to 5. Next starts from 5 and selects "rules" at 22 to 27. Another Next finds nothing after 27, starts over from 0 and returns to the first match. Previous from that first match finds nothing before 0, starts from the end and selects the one at 22. Typing "rulez" instead keeps "Rule" selected, since that was the last text that matched, and shows "Not found".

An empty field is not a failed search. When the field is cleared, Find blanks the label and returns before searching, so the reader does not see "Not found" beside an empty box. The two step buttons start disabled and follow whether the field has text. Enter and the next and previous keys go through QPushButton::click on those buttons, and click does nothing on a disabled button, so the empty case needs no separate check for each route.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets the ones its users expect. The find key moves the focus to the field and selects its contents, so a new term replaces the old one. The button texts take N and P as their mnemonics. I leave the field without a mnemonic because Find would suggest F, which Forward probably uses already.

The result label also has to be right after navigation. A miss on one page says nothing about the next, so the sourceChanged handler that sets the window title now clears the label as well. The term itself stays in the field, which lets a reader follow a link and press Next to look for the same word there. The signal probably fires for a jump to an anchor within the same page too, and then the message simply goes away early, which does no harm.

The label gets a stretch of 1 beside the field's 2, so it takes its share of the row even while blank. Without that, the buttons would shift sideways when a miss appears during typing. The step buttons come from the existing Button helper, so they have autoDefault off and an object name like the others, and the field and the label get object names as well so that a test can find them.

A test should open a small page with a word that occurs twice, set the field's text and check the selected text and its position in the browser. It should then step forward past the last match and backward past the first to pin down the wrapping. It should also check that a missing word sets the label and leaves both the selection and the vertical scroll bar alone, and that clearing the field or opening another page blanks the label. Typing "p" and then "pl" on the sample page is worth its own check, because that is where a wrong starting point would show.

@@ -2,7 +2,9 @@
  * Shows local help documents in one reusable top-level window. Show_Help_Viewer splits an optional
  * #anchor off the path, turns the file into a file URL and hands it to a HelpViewer held in a
  * QPointer. The viewer is a QTextBrowser with Back, Forward, Contents and Close buttons, and the
- * enabled state of Back and Forward follows the browser's history signals. The window is kept
+ * enabled state of Back and Forward follows the browser's history signals. A row under the page
+ * finds text in it: the search follows the typing, Next and Previous step through the matches,
+ * and both go on from the other end of the page when they run out. The window is kept
  * while the widget that asks for help stays the same, and is replaced when that owner changes.
  * Help_Viewer returns the current window, which is null once it has been closed.
  */
@@ -12,9 +14,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +55,23 @@
         // With 7-pixel characters and 16-pixel lines this is a minimum of 392 by 320.
         m_pBrowser->setMinimumSize(metrics.averageCharWidth() * 56, metrics.lineSpacing() * 20);
         pLayout->addWidget(m_pBrowser, 1);
+        QHBoxLayout* pFindBar = new QHBoxLayout;
+        m_pFind = new QLineEdit(this);
+        m_pFind->setObjectName("find");
+        m_pFind->setPlaceholderText("Find in page");
+        pFindBar->addWidget(m_pFind, 2);
+        QPushButton* pNext = Button("find_next", "&Next");
+        QPushButton* pPrevious = Button("find_previous", "&Previous");
+        for (QPushButton* pButton : {pNext, pPrevious}) {
+            // The field starts empty, and there is nothing to step through until it has text.
+            pButton->setEnabled(false);
+            pFindBar->addWidget(pButton);
+        }
+        // Takes its share of the row even when blank, so a miss does not shift the buttons.
+        m_pFindResult = new QLabel(this);
+        m_pFindResult->setObjectName("find_result");
+        pFindBar->addWidget(m_pFindResult, 1);
+        pLayout->addLayout(pFindBar);
         // A new browser has no history and the availability signals only report changes, so both
         // buttons start off.
         pBack->setEnabled(false);
@@ -66,6 +91,29 @@
             QString szTitle = m_pBrowser->documentTitle();
             // Falls back to the file name when the page has no document title.
             setWindowTitle(szTitle.isEmpty() ? QFileInfo(m_pBrowser->source().toLocalFile()).fileName() : szTitle);
+            // A miss on the last page says nothing about this one.
+            m_pFindResult->clear();
+        });
+        connect(m_pFind, &QLineEdit::textChanged, this, [this, pNext, pPrevious](const QString& szText) {
+            pNext->setEnabled(!szText.isEmpty());
+            pPrevious->setEnabled(!szText.isEmpty());
+            // Looks again from the start of the current match, so typing on lengthens that match
+            // where it can instead of skipping to a later one.
+            QTextCursor from = m_pBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        connect(pNext, &QPushButton::clicked, this, [this] { Find(m_pBrowser->textCursor()); });
+        connect(pPrevious, &QPushButton::clicked, this,
+                [this] { Find(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+        // The keys go through the buttons: click() does nothing while a button is disabled.
+        connect(m_pFind, &QLineEdit::returnPressed, pNext, &QPushButton::click);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, pNext, &QPushButton::click);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, pPrevious,
+                &QPushButton::click);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_pFind->setFocus(Qt::ShortcutFocusReason);
+            m_pFind->selectAll();
         });
         resize(640, 560);
     }
@@ -84,7 +132,30 @@
         pButton->setAutoDefault(false);
         return pButton;
     }
+    // Selects the nearest match of the field's text after the cursor, or before it with
+    // FindBackward. The browser's cursor moves only to a match, so a miss does not scroll the page.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        m_pFindResult->clear();
+        QString szText = m_pFind->text();
+        if (szText.isEmpty()) return;
+        QTextDocument* pDocument = m_pBrowser->document();
+        QTextCursor match = pDocument->find(szText, from, flags);
+        if (match.isNull()) {
+            // Goes on from the other end of the page.
+            QTextCursor edge(pDocument);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = pDocument->find(szText, edge, flags);
+        }
+        if (match.isNull()) {
+            m_pFindResult->setText("Not found");
+            return;
+        }
+        m_pBrowser->setTextCursor(match);
+        m_pBrowser->ensureCursorVisible();
+    }
     QTextBrowser* m_pBrowser;
+    QLineEdit* m_pFind;
+    QLabel* m_pFindResult;
 };
 
 QPointer<HelpViewer> g_pViewer;
